Failure messages in the paradigm tests often quote a wrong form without saying which type and person it belongs to, or what is wrong with it. A bad -acere form comes without the expected spelling. A compound that departs from its model does not say whether the letters or the accent are at fault, nor which person is absent when the form counts differ. Shared doublet forms, unelided clitics and lone irregular forms lack their type and person. A missing compound, model or doublet should also be identified individually. What passes and fails today must stay the same.

These tests run over a whole database of verbs, so a failure is only useful if the message leads to the faulty row. At present several messages stop at the verb and the text of the form. A verb has many forms, and the same spelling can occur under more than one person, so the reader has to query the database again to learn which entry was meant. Apart from the person of a lone irregular form and the place of a shared form in the first doublet, the information is already at hand where the message is built, and it is simply not written out.

The -acere check is the mildest case. It reports the type, the person and the form found, but not the spelling it compared against. With a stored 'piaciamo' for piacere at type 6 person 4, the present message is "piacere: type 6 person 4 'piaciamo'". The stem is "piacc" and the ending "iamo", so the new message reads "piacere: type 6 person 4 'piaciamo', expected 'piacciamo'". I keep the found form and the expected one in local variables, so the comparison and the message use the same two strings.

The comparison of a compound with its model hides more. One condition covers two different faults: the letters differ, or the accent is present when it should not be, or the reverse. The message is the same for both. If ridare stores 'rido' where the model has 'do', today's text is "ridare: 'rido' for the model's 'do'", and the reader has to work out that the letters are right and only the written stress is missing.

I therefore move the judgement into a small function, spellingFault, which returns an empty string for a good form and otherwise a phrase naming the fault. It compares the unaccented letters first, and only then whether an accent is needed and whether one is there. For the example the line becomes "ridare: type 6 person 1 'rido' for the model's 'do', its stress needs an accent". A stored 'ridamo' against the model's 'diamo' gives "expected the letters 'ridiamo'" instead.

The result of that function must agree with the present condition, because this work is about messages and not about rules. The present test fails when the unaccented spellings differ or when needsAccent and hasAccent differ. The function returns text in exactly those two situations and an empty string otherwise. When both faults occur together it mentions the letters only, which is the right priority: an accent on the wrong letters says little.

I considered printing one fully accented expected form for compounds, as the -acere check can do. The code does not compute such a form. It derives the letters and a yes or no for the accent, and nothing there chooses between a grave and an acute vowel. Building the accented spelling would add a rule that the test does not check today, so I report the letters and the accent separately, which is what is really compared.

Two other comparisons in the same loop need the same care. When a type has a different number of forms in the compound and in the model, the message gives only the two counts. If type 14 holds persons 2 and 4 in the compound but 2, 4 and 5 in the model, "2 forms" against "3" leaves the reader searching. Listing the persons gives "type 14 has forms for persons [2 4], its model for [2 4 5]", and the missing one is plain. The brackets also keep an empty list readable. When the number of variants within one cell differs, I print both counts and the model's remaining variants, after the truncated ones have been dropped, since those are what the compound is measured against.

The message for an absent verb in that loop says that the compound "or its model" is not in the database, and it does not even name the model. I split it in two, so each absent verb gets its own line. I put the model's name in quotes because it can be empty if the source table has no model for the family, and an empty pair of quotes shows that better than a gap in the sentence. The loop still skips the verb when either is absent, so the pointers stay safe to use afterwards.

The doublet check has the same ambiguity with "not both in the database", and I split it in the same way. One consequence is that two absent verbs now count as two problems in the total at the head of the failure text. That is a fair count, and it cannot turn a pass into a failure, because a line is added only where one was added before.

For a form shared by two doublets the set of the first verb's forms is not enough, since it remembers the text and forgets where it came from. I replace it with a hash from the text to a list of places. A list is better than a single place because one spelling often serves several persons, and keeping just one would be arbitrary. Membership is unchanged: a text has a non-empty list exactly when the set would contain it. If both verbs had 'fuoruscito' as a form of type 4 without a person, the line would read "fuoriuscire (type 4) and fuoruscire (type 4) share 'fuoruscito'".

The elision check quotes the text but gives neither its place nor the clitic that is wrong. With 'ce la ho fatta' under farcela, say at type 7 person 1, the line today is "farcela: 'ce la ho fatta'". It becomes "farcela: type 7 person 1 'ce la ho fatta', la is not elided". The clitic is the last two letters of the bare infinitive, because each of the two flags that admit a verb here tests for one of those endings. The regular expressions and the condition stay as they are.

The check for lone irregular forms selects the type but leaves it out of the message, and it does not select the person at all. I add the pronoun column to the query as another min aggregate. The HAVING clause keeps only groups with one row, so the aggregate is that row's own value, just as it is for the two columns already there. A null person arrives as an empty QVariant, which converts to 0, and the shared loader also uses 0 for a form without a person.

That convention decides how the wording is shared. A function called place writes "type 6 person 1", or only "type 2" when the person is 0, so a participle is not given a nonsensical person. An overload takes a Form directly, since the loops mostly have one in hand. I keep these helpers in the anonymous namespace of this suite and leave the shared test header alone. Other suites build on that header, and nothing here requires them to change their messages.

No new test case is called for, because the messages appear only when a check fails. What has to be confirmed is that the suite still passes against the built database. It is also worth trying a wrong row in a scratch copy for the -acere, compound and elision checks, to read the resulting lines once. The points to watch are that the placeholders are filled in the right order where text and number arguments are mixed, and that a form without a person shows its type alone.

@@ -25,6 +25,43 @@
 {
     const QString plain = unaccented(word);
     return int(std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return QStringLiteral("aeiou").contains(c); }));
+}
+
+// Where a form stands in its verb's conjugation, so that a reported one can be looked
+// up: the type, and the person unless it has none (0).
+QString place(int type, int person)
+{
+    if (person == 0)
+        return QStringLiteral("type %1").arg(type);
+    return QStringLiteral("type %1 person %2").arg(type).arg(person);
+}
+
+QString place(const Form &form)
+{
+    return place(form.type, form.pronoun);
+}
+
+// The persons a list of forms covers, 0 for a form without one: [1 2 3 4 5 6].
+QString personsOf(const QList<Form> &forms)
+{
+    QStringList persons;
+    for (const Form &form : forms)
+        persons << QString::number(form.pronoun);
+    return u'[' + persons.join(u' ') + u']';
+}
+
+// What is wrong with a form that should have these letters, and an accent only if it
+// needs one; empty when nothing is.
+QString spellingFault(const QString &form, const QString &letters, bool needsAccent)
+{
+    if (unaccented(form) != letters)
+        return QStringLiteral("expected the letters '%1'").arg(letters);
+    const bool hasAccent = form != unaccented(form);
+    if (needsAccent && !hasAccent)
+        return QStringLiteral("its stress needs an accent");
+    if (hasAccent && !needsAccent)
+        return QStringLiteral("it takes no accent");
+    return QString();
 }
 
 } // namespace
@@ -103,8 +140,10 @@
         const QString stem = v.italian.chopped(3) + u'c'; // giacc-
         for (const auto &[type, person, ending] : QList<std::tuple<int, int, QString>>{
                  {6, 4, "iamo"}, {14, 4, "iamo"}, {15, 4, "iamo"}, {15, 5, "iate"}}) {
-            if (v.form(type, person) != stem + ending)
-                problems << QStringLiteral("%1: type %2 person %3 '%4'").arg(v.italian).arg(type).arg(person).arg(v.form(type, person));
+            const QString form = v.form(type, person);
+            const QString expected = stem + ending;
+            if (form != expected)
+                problems << QStringLiteral("%1: %2 '%3', expected '%4'").arg(v.italian, place(type, person), form, expected);
         }
     }
     QVERIFY(checked >= 8);
@@ -138,17 +177,20 @@
     for (auto it = modelOf.cbegin(); it != modelOf.cend(); ++it) {
         const MasterVerb *compound = verb(it.key());
         const MasterVerb *model = verb(it.value());
-        if (!compound || !model) {
-            problems << it.key() + " or its model is not in the database";
-            continue;
-        }
+        if (!compound)
+            problems << QStringLiteral("'%1' is not in the database").arg(it.key());
+        if (!model)
+            problems << QStringLiteral("'%1', the model of %2, is not in the database").arg(it.value(), it.key());
+        if (!compound || !model)
+            continue;
         const QString prefix = it.key().chopped(endingOf[it.key()].size());
         const QString modelPrefix = it.value().chopped(endingOf[it.key()].size());
         for (const int type : QList<int>{2, 3, 4, 6, 8, 10, 12, 14, 15, 17, 19}) {
             const QList<Form> modelForms = model->ofType(type);
             const QList<Form> forms = compound->ofType(type);
             if (forms.size() != modelForms.size()) {
-                problems << QStringLiteral("%1: type %2 has %3 forms, its model %4").arg(it.key()).arg(type).arg(forms.size()).arg(modelForms.size());
+                problems << QStringLiteral("%1: type %2 has forms for persons %3, its model for %4")
+                                .arg(it.key()).arg(type).arg(personsOf(forms), personsOf(modelForms));
                 continue;
             }
             for (qsizetype i = 0; i < forms.size(); ++i) {
@@ -157,7 +199,9 @@
                     expected.removeIf([](const QString &form) { return form.endsWith(u'\''); });
                 const QStringList actual = variants(forms[i].text);
                 if (actual.size() != expected.size()) {
-                    problems << QStringLiteral("%1: '%2' for '%3'").arg(it.key(), forms[i].text, modelForms[i].text);
+                    problems << QStringLiteral("%1: %2 '%3' has %4 variant(s), expected %5 as in the model's '%6'")
+                                    .arg(it.key(), place(forms[i]), forms[i].text)
+                                    .arg(actual.size()).arg(expected.size()).arg(expected.join(separator));
                     continue;
                 }
                 for (qsizetype k = 0; k < actual.size(); ++k) {
@@ -166,9 +210,10 @@
                         rest.remove(0, 1);
                     const bool needsAccent = rest != unaccented(rest)
                             || (vowelCount(rest) == 1 && QStringLiteral("aeiou").contains(rest.back()));
-                    const bool hasAccent = actual[k] != unaccented(actual[k]);
-                    if (unaccented(actual[k]) != unaccented(prefix + rest) || needsAccent != hasAccent)
-                        problems << QStringLiteral("%1: '%2' for the model's '%3'").arg(it.key(), actual[k], expected[k]);
+                    const QString fault = spellingFault(actual[k], unaccented(prefix + rest), needsAccent);
+                    if (!fault.isEmpty())
+                        problems << QStringLiteral("%1: %2 '%3' for the model's '%4', %5")
+                                        .arg(it.key(), place(forms[i]), actual[k], expected[k], fault);
                 }
             }
         }
@@ -197,19 +242,23 @@
         ++pairs;
         const MasterVerb *a = verb(cells[0]);
         const MasterVerb *b = verb(cells.value(2));
-        if (!a || !b) {
-            problems << cells.join(u' ') + ": not both in the database";
-            continue;
-        }
-        QSet<QString> formsOfA;
+        if (!a)
+            problems << QStringLiteral("'%1', the doublet of %2, is not in the database").arg(cells[0], cells.value(2));
+        if (!b)
+            problems << QStringLiteral("'%1', the doublet of %2, is not in the database").arg(cells.value(2), cells[0]);
+        if (!a || !b)
+            continue;
+        QHash<QString, QStringList> placesInA; // one spelling can serve several persons
         for (const Form &form : a->forms) {
             for (const QString &text : variants(form.text))
-                formsOfA.insert(text);
+                placesInA[text] << place(form);
         }
         for (const Form &form : b->forms) {
             for (const QString &text : variants(form.text)) {
-                if (formsOfA.contains(text))
-                    problems << QStringLiteral("%1 and %2 share '%3'").arg(a->italian, b->italian, text);
+                const QStringList places = placesInA.value(text);
+                if (!places.isEmpty())
+                    problems << QStringLiteral("%1 (%2) and %3 (%4) share '%5'")
+                                    .arg(a->italian, places.join(", "), b->italian, place(form), text);
             }
         }
     }
@@ -235,7 +284,7 @@
         for (const Form &form : v.forms) {
             for (const QString &text : variants(form.text)) {
                 if ((withLa && la.match(text).hasMatch()) || (withCi && ci.match(text).hasMatch()))
-                    problems << QStringLiteral("%1: '%2'").arg(v.italian, text);
+                    problems << QStringLiteral("%1: %2 '%3', %4 is not elided").arg(v.italian, place(form), text, name.right(2));
                 elided += text.contains(u'\'');
             }
         }
@@ -252,12 +301,13 @@
     // exception grammar knows.
     const MasterDb db(QStringLiteral(NORVELLA_MASTER_DB));
     QStringList problems;
-    const auto rows = db.rows("SELECT v.italian, min(c.conjugation_type_id), min(c.verb) FROM verb v"
+    const auto rows = db.rows("SELECT v.italian, min(c.conjugation_type_id), min(c.verb), min(c.pronounid) FROM verb v"
                               " JOIN conjugation c ON c.verbid = v._id WHERE v.model_id IS NULL AND c.irregular <> 0"
                               " GROUP BY v._id HAVING count(*) = 1");
     for (const QVariantList &row : rows) {
         if (row[1].toInt() != 2 || !row[2].toString().endsWith(QLatin1String("enziente")))
-            problems << row[0].toString() + ": " + row[2].toString();
+            problems << QStringLiteral("%1: %2 '%3' is its only irregular form")
+                            .arg(row[0].toString(), place(row[1].toInt(), row[3].toInt()), row[2].toString());
     }
     QVERIFY(!rows.isEmpty()); // consenziente
     QVERIFY2(problems.isEmpty(), describe(problems));
